The output benchmark runs ours and plain in alternating rounds, but the result adds all rounds together. One round disturbed by other load can therefore push the CPU ratio past its goal, and nothing in the report shows it. The 30 fps window's presented rate is never compared either, and frames per second come out slightly low because they are derived from intervals. Please report each round of both sides with its run-queue wait. Judge the CPU goal and both windows' rate goals by the median round ratio, show lowest and highest, say met or missed, and count presented frames exactly.

The benchmark alternates rounds of the two sides so that a change of machine load falls on both. That only helps if the comparison respects the pairing, and today it does not. `runRound` adds each round's processor time, wall time and frames to running sums in `SideFigures`, and the final line divides one grand total by the other. After the last round there is no way to tell whether the rounds agreed.

An example shows why that matters. Suppose each round presents the same number of frames, plain always costs 10.00 ms per frame, and ours costs 10.5, 10.6, 18.0 and 10.4 ms because something else ran during the third round. The present total gives 12.375 against 10.00, so it prints 1.238 beside "goal <= 1.2". A reader concludes that ours is too expensive, although three of four rounds say 1.04 to 1.06.

With paired ratios the same input gives 1.050, 1.060, 1.800 and 1.040. The median is the mean of the two middle values, 1.055, and the goal is reported as met. The highest ratio, 1.800, is printed next to it, so the disturbed round is not hidden; it just no longer decides the result.

I considered taking the mean of the round ratios, but one bad round pulls a mean almost as far as it pulls the total. Taking the best round would be flattering, because it picks luck. With `kRounds` at 4, the median tolerates one outlier in either direction, which is the case I care about. More rounds would tolerate more, and the calculation does not depend on the count being even.

To do this I need the figures of a round as a unit. `RoundFigures` holds processor time, wall time, run-queue wait and frames per window, and `SideFigures` keeps a vector of them instead of three sums. The totals that the side reports need come from `total()`, so the pooled figures are still available and cannot drift away from the rounds they are made of.

Run-queue wait belongs in the round table because it explains an outlier. If a round's ratio jumps while its wait per frame also jumps, the machine was busy; if the wait stays flat, the cost is probably in the code. `ThreadTimeTally` already provides `totalWaitNs`, so a tally for the single round gives the number, and the same two snapshots still feed the side's tally for the thread table.

The second weakness is the frame rate. `windowFigures` computes it as the number of intervals plus one, divided by the seconds of all rounds. The plus one is right for a single run of frames, but as I understand the recorder, the intervals are collected round by round, so every round loses one frame and only one is given back. Take four rounds of 1 second with 60 frames each: that is 236 intervals, so the present line gives 237 / 4 = 59.25 frames per second, although 240 frames were presented.

Under the new code that case gives 240 / 4 = 60.0, because the rate is the counted frames over the wall time. The 30 fps window goes from 29.25 to 30.0 in the same way. The error shrinks as the rounds get longer, and it largely cancels in a ratio, but a per-round rate should be exact. So the rate leaves `WindowFigures`, which keeps only what really comes from intervals: on-time share, 99th percentile and drops.

Counting frames exactly also makes the recorded span matter. At present recording is switched on before the thread times are read and before the wall clock starts, and it is switched off only after the thread times are read again. Frames presented during those two reads are counted while their time is not. I start recording after the clock starts, and I stop it right after the clock is read, before the second read of the thread times. The two spans then differ only by a few statements.

The goals need a little care for both windows. CPU per frame is a figure of the whole side, since both windows share the process, so it has one ratio per round. The presented rate belongs to a window, and today only the 60 fps window is compared. The 30 fps window could fall well behind without the goal line showing it, so each window gets its own ratios and its own verdict against 1 / `kGoal`.

A round in which nothing was presented needs a deliberate answer. Two plain windows without an OpenGL context present nothing, and the present code then turns the ratio into 0.0, which for CPU looks like an excellent result. In the new report, a CPU pair without a figure on both sides yields no ratio, and neither does a rate whose plain window presented nothing. Any figure that lacks a ratio for some round is reported as not judged. If our window presented nothing while plain did, the rate ratio is 0, and that rightly counts against us.

Some of the output changes for whoever reads it. The pooled line now says that it covers all rounds together, gives both windows' rates and no longer carries the goals, because a goal beside two different numbers would invite the wrong reading. The goals appear on the median lines with "met" or "missed". The lines for each side keep their wording, and the verdict is text only, because a timing on a loaded machine is a poor reason to fail a run.

The comment at the top of the benchmark describes what is printed and how the goal is meant, so it has to say that the median of the rounds' ratios decides and that the rate goal applies to each window. The value 1.2 is used for both the CPU goal and its inverse for the rate, so I give it one name beside `kRounds`.

There is no separate test for a benchmark like this, so checking means running it. A check should confirm that the round table has `kRounds` rows, that the median lies between the lowest and highest values, and that on a quiet machine the median is close to the pooled ratio. Running a heavy process during one of our rounds should raise that row's wait and the highest CPU ratio while the median stays near the other rounds.

@@ -14,8 +14,11 @@
 // the share of frame intervals on time (within half a frame of the target: a dropped
 // frame is a miss), the 99th percentile interval and the frames dropped; the process's
 // processor time per presented frame, and every thread's processor time and run-queue
-// wait; then ours / plain. Goal: ours at most 1.2 x the plain loop's processor time per
-// presented frame, and at least 1 / 1.2 of its presented rate. Then an idle output window
+// wait; then ours / plain, over all rounds together and round by round, each round of ours
+// against the plain round of the same turn, with the run-queue wait of both, so that a
+// round disturbed by other load is seen. Goal, judged by the median of the rounds' ratios:
+// ours at most 1.2 x the plain loop's processor time per presented frame, and in each
+// window at least 1 / 1.2 of its presented rate. Then an idle output window
 // (nothing to draw, paced by the vertical blank alone, the default) and its share of one
 // core.
 //
@@ -75,6 +78,7 @@
 constexpr int kHeight = 1080;
 constexpr int kRates[2] = {60, 30};
 constexpr int kRounds = 4; // per side
+constexpr double kGoal = 1.2; // ours / plain: CPU per frame at most this, presented rate at least 1 / this
 constexpr int kBrightness = 55, kSaturation = 55, kContrast = 52;
 
 // Zone i's picture: opaque gradients that differ from zone to zone.
@@ -141,25 +145,49 @@
     }
 };
 
+// What one side measured in one round.
+struct RoundFigures
+{
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    double waitSeconds = 0;    // all threads' run-queue wait
+    size_t frames[2] = {0, 0}; // per window
+
+    size_t allFrames() const { return frames[0] + frames[1]; }
+    double msPerFrame(double seconds) const { return allFrames() ? 1000.0 * seconds / double(allFrames()) : 0.0; }
+    double fps(int window) const { return wallSeconds > 0 ? double(frames[window]) / wallSeconds : 0.0; }
+};
+
 // What one side measured over all its rounds.
 struct SideFigures
 {
     Recorder recorders[2];
-    double cpuSeconds = 0;
-    double wallSeconds = 0;
-    size_t frames = 0;
+    std::vector<RoundFigures> rounds;
     ThreadTimeTally threads;
+
+    // The rounds added up.
+    RoundFigures total() const
+    {
+        RoundFigures sum;
+        for (const RoundFigures &r : rounds) {
+            sum.cpuSeconds += r.cpuSeconds;
+            sum.wallSeconds += r.wallSeconds;
+            sum.waitSeconds += r.waitSeconds;
+            for (int d = 0; d < 2; ++d) sum.frames[d] += r.frames[d];
+        }
+        return sum;
+    }
 };
 
+// What the frame intervals of one window tell.
 struct WindowFigures
 {
-    double fps = 0;
     double onTime = 0;
     double p99 = 0;
     long long dropped = 0;
 };
 
-WindowFigures windowFigures(Recorder &recorder, int fps, double seconds)
+WindowFigures windowFigures(Recorder &recorder, int fps)
 {
     WindowFigures f;
     std::vector<double> sorted = recorder.intervals;
@@ -173,7 +201,6 @@
     std::sort(sorted.begin(), sorted.end());
     f.onTime = 100.0 * onTime / double(sorted.size());
     f.p99 = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
-    f.fps = seconds > 0 ? double(sorted.size() + 1) / seconds : 0;
     return f;
 }
 
@@ -338,32 +365,73 @@
     for (int waited = 0; waited < 1200 && (side.framesPresented(0) == 0 || side.framesPresented(1) == 0); ++waited)
         runFor(0.05);
     runFor(1.0); // settle
-    for (Recorder &r : figures.recorders) r.setRecording(true);
+    // Frames are recorded for the timed span only, not while the thread times are read.
     const ThreadTimes threadsBefore = readThreadTimes();
     const double cpuStart = cpuSeconds();
     const Clock::time_point wallStart = Clock::now();
+    for (Recorder &r : figures.recorders) r.setRecording(true);
     runFor(seconds);
-    const double cpu = cpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    figures.threads.add(threadsBefore, readThreadTimes());
-    for (Recorder &r : figures.recorders) {
-        figures.frames += r.frames();
-        r.setRecording(false);
-    }
+    RoundFigures round;
+    round.cpuSeconds = cpuSeconds() - cpuStart;
+    round.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    for (int d = 0; d < 2; ++d) {
+        round.frames[d] = figures.recorders[d].frames();
+        figures.recorders[d].setRecording(false);
+    }
+    const ThreadTimes threadsAfter = readThreadTimes();
     side.stop();
-    figures.cpuSeconds += cpu;
-    figures.wallSeconds += wall;
+    ThreadTimeTally roundThreads;
+    roundThreads.add(threadsBefore, threadsAfter);
+    round.waitSeconds = double(roundThreads.totalWaitNs()) / 1e9;
+    figures.threads.add(threadsBefore, threadsAfter);
+    figures.rounds.push_back(round);
 }
 
 void report(const char *name, SideFigures &f)
 {
+    const RoundFigures total = f.total();
     for (int d = 0; d < 2; ++d) {
-        const WindowFigures w = windowFigures(f.recorders[d], kRates[d], f.wallSeconds);
+        const WindowFigures w = windowFigures(f.recorders[d], kRates[d]);
         std::printf("  %s, window %d fps: %.1f frames/s presented, on time %.2f %%, p99 %.2f ms, %lld dropped\n", name,
-                    kRates[d], w.fps, w.onTime, w.p99, w.dropped);
+                    kRates[d], total.fps(d), w.onTime, w.p99, w.dropped);
     }
     std::printf("  %s: CPU %.2f ms per presented frame, %.0f %% of one core\n", name,
-                f.frames ? 1000.0 * f.cpuSeconds / double(f.frames) : 0.0, 100.0 * f.cpuSeconds / f.wallSeconds);
+                total.msPerFrame(total.cpuSeconds), 100.0 * total.cpuSeconds / total.wallSeconds);
+}
+
+// The spread of one figure's ratios ours / plain over the rounds; the median is held
+// against the goal, so that one disturbed round does not decide.
+void reportRatios(const char *figure, std::vector<double> ratios, double goal, bool atMost)
+{
+    if (ratios.size() < size_t(kRounds)) {
+        std::printf("  ours / plain, %s: not judged, nothing presented in some round\n", figure);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    const bool met = atMost ? median <= goal : median >= goal;
+    std::printf("  ours / plain, %s: median %.3f, lowest %.3f, highest %.3f, goal %s %.3f %s\n", figure, median,
+                ratios.front(), ratios.back(), atMost ? "<=" : ">=", goal, met ? "met" : "missed");
+}
+
+// Each round of ours beside the plain round of the same turn, then the pairs' ratios.
+void reportRounds(const SideFigures &ours, const SideFigures &plain)
+{
+    std::printf("round by round, ours then plain in each column:\n  %5s  %17s  %17s  %2d fps window  %2d fps window\n",
+                "round", "CPU ms per frame", "wait ms per frame", kRates[0], kRates[1]);
+    std::vector<double> cpuRatios, rateRatios[2];
+    for (size_t i = 0; i < size_t(kRounds); ++i) {
+        const RoundFigures &a = ours.rounds[i], &b = plain.rounds[i];
+        const double cpuA = a.msPerFrame(a.cpuSeconds), cpuB = b.msPerFrame(b.cpuSeconds);
+        std::printf("  %5zu  %8.2f %8.2f  %8.2f %8.2f  %6.1f %6.1f  %6.1f %6.1f\n", i + 1, cpuA, cpuB,
+                    a.msPerFrame(a.waitSeconds), b.msPerFrame(b.waitSeconds), a.fps(0), b.fps(0), a.fps(1), b.fps(1));
+        if (cpuA > 0 && cpuB > 0) cpuRatios.push_back(cpuA / cpuB);
+        for (int d = 0; d < 2; ++d)
+            if (b.fps(d) > 0) rateRatios[d].push_back(a.fps(d) / b.fps(d));
+    }
+    reportRatios("CPU per presented frame", cpuRatios, kGoal, true);
+    reportRatios("60 fps window's presented rate", rateRatios[0], 1 / kGoal, false);
+    reportRatios("30 fps window's presented rate", rateRatios[1], 1 / kGoal, false);
 }
 
 } // namespace
@@ -508,17 +576,16 @@
                 kRounds, seconds / kRounds, loadStart, loadEnd, QThread::idealThreadCount());
     report("ours", ours);
     report("plain", plain);
-    const double ourPerFrame = ours.frames ? ours.cpuSeconds / double(ours.frames) : 0;
-    const double plainPerFrame = plain.frames ? plain.cpuSeconds / double(plain.frames) : 0;
-    const WindowFigures our60 = windowFigures(ours.recorders[0], kRates[0], ours.wallSeconds);
-    const WindowFigures plain60 = windowFigures(plain.recorders[0], kRates[0], plain.wallSeconds);
-    std::printf("ours / plain: CPU per presented frame %.3f (goal <= 1.2), 60 fps window's presented rate %.3f "
-                "(goal >= %.3f)\n",
-                plainPerFrame > 0 ? ourPerFrame / plainPerFrame : 0.0, plain60.fps > 0 ? our60.fps / plain60.fps : 0.0,
-                1 / 1.2);
+    const RoundFigures ourTotal = ours.total(), plainTotal = plain.total();
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    std::printf("ours / plain, all rounds together: CPU per presented frame %.3f, presented rate %.3f (60 fps window) "
+                "and %.3f (30 fps window)\n",
+                ratio(ourTotal.msPerFrame(ourTotal.cpuSeconds), plainTotal.msPerFrame(plainTotal.cpuSeconds)),
+                ratio(ourTotal.fps(0), plainTotal.fps(0)), ratio(ourTotal.fps(1), plainTotal.fps(1)));
+    reportRounds(ours, plain);
     std::printf("every thread, per presented frame of its side:\n%s",
-                threadTimeTable("ours", ours.threads, double(ours.frames), "plain", plain.threads,
-                                double(plain.frames))
+                threadTimeTable("ours", ours.threads, double(ourTotal.allFrames()), "plain", plain.threads,
+                                double(plainTotal.allFrames()))
                     .c_str());
     for (auto &w : windows) w.reset();
     for (auto &w : plainWindows) w.reset();
